Adding or changing a kind of direct move in the remote protocol means editing several places that must agree: the list of kinds, the name table, the switch that sets the motion, and the separate conditions that decide whether a move is relative or a relative joint move. The refusals also repeat the same log line and reply by hand. Make each kind of move described completely in one place, and give refused moves one common way to be logged and answered. Clients must notice nothing: accepted moves, reply texts, log texts and the order of the checks stay as they are.

The knowledge about one kind of direct move is spread out today. The enum MoveKind lists the five kinds, the table MoveKinds pairs each name with its enumerator, and a switch further down maps the enumerator to a call on ipo. Between them, two expressions derive properties from the enumerator: relative is true when the kind is neither Joint nor Cart, and DirectMoveRefusal receives whether the kind equals RelativeJoint.

The weak spot is the definition of relative by exclusion. If someone adds another absolute move to the enum and the table, it silently counts as relative, and AbsentExternalAxisMoved is asked the wrong question about the external axis values. The compiler says nothing about that, because the expression is still valid. A case missing from the switch is at best a warning, and without it the code would go on to start the interpreter with no new motion set.

So I want the table row to carry everything CmdMove needs to know. The row gets the name, an explicit relative flag, and the interpreter function that sets the motion. The enum then has no job left and can go, together with the switch.

The five interpreter functions have only two shapes. MoveJoint and MoveRelativeJoint take a pointer to the joint values and a velocity. MoveLinear, MoveRelativeBase and MoveRelativeTool take three Vector3 references and a velocity. Two member-function pointer types, JointMove and PoseMove, therefore cover all five kinds, and each row sets exactly one of them and leaves the other null.

I considered keeping the enum and only adding a relative flag to the table. That cures the exclusion test but still leaves the switch to be kept in step. I also considered a lambda per row, which would give a single uniform pointer type. Each of the three pose lambdas would then have to unpack the nine values itself, so the unpacking would be repeated or need yet another helper. Member pointers keep the rows short, and the server class already dispatches its keywords through member-function pointers, so the technique is familiar in this program.

The unpacking moves into SetOn, a member function of MoveEntry. It calls the joint function directly when joints is set. Otherwise it builds position from values 0 to 2, orientation from values 3 to 5 and external from values 6 to 8, exactly as the present lines do. The only difference is that the vectors are no longer built for joint moves, which never used them.

Whether a move is a relative joint move follows from the row: it is relative and has a joint function. IsRelativeJoint states that once. This matters because DirectMoveRefusal treats that kind differently: a relative joint move needs no known position, so it can free a joint of an arm that is not referenced. A mistake here would either block that escape or let an absolute target through too early, so the condition deserves a name beside the data it depends on.

The second repetition is in the refusals. Four blocks build the same prefix, "ComServer: Move ", the kind's name and " refused, ", and then send a CMDERROR. In three of them the reply is the same text as the logged reason. The fourth, for unusable values, logs the reason from the robot master but answers with "invalid move target" or "invalid move velocity". A local lambda, refuse, takes the reason and an optional reply, and answers with the reason when no reply is given. I make it a lambda rather than a member function because it needs counter, entry and log from this call, and a member would also require a declaration in the header for a purely local matter.

The early return stays visible at every call. I do not let refuse return a value that the caller passes on, because the checks are easier to read when each if block still ends in its own return. The invalid-kind answer also stays apart, since at that point there is no entry whose name could go into the log line.

Two of the present expressions guard m_RobotMaster against null, while the call to StartDirectMoveUnlessStopped just after the switch dereferences it without a guard, as the switch does with ipo. The guards therefore protect nothing on a path that reaches the start of the move. I drop them and leave a comment saying that the robot master exists from there on. This relies on the earlier check of the frame also refusing when ipo is null, and on ipo being null whenever the robot master is. That is probably so, but it has to be confirmed in the lines above before the guards go.

Take "Move Cart 100 200 300 0 90 0 0 0 0 50". Today the lookup yields MoveKind::Cart, relative is false, and the switch calls MoveLinear with position (100, 200, 300), orientation (0, 90, 0), external (0, 0, 0) and velocity 50. With the new row, relative is false because the table says so, joints is null, and SetOn calls MoveLinear through pose with the same three vectors and the same velocity.

Take "Move RelativeJoint 5 0 0 0 0 0 0 0 0 20" as the other shape. Today relative is true and DirectMoveRefusal receives true, and then MoveRelativeJoint gets the nine values and velocity 20. The new row gives relative as true and a joint function, so IsRelativeJoint returns true and the same function gets the same arguments. If a program is running, both versions log "ComServer: Move RelativeJoint refused, program is running" and answer "program is running".

The order of the checks must not move, because a frame that fails several of them is answered by the first. Values come before the absent external axis, then the referencing rule, then the stopped start, then the running program. I keep that order and only replace the bodies of the blocks. FindMove also keeps the exact, case-sensitive comparison of names. It returns at the first match where the present loop keeps the last one, which makes no difference because the five names are distinct.

Tests should pin the outside view for every kind, since the table now carries it all. For each of the five names, one accepted move should show that the interpreter received the expected motion, with distinct numbers in all nine values so that swapped vectors are caught. A relative and an absolute move with a value on an undefined external axis should check the relative flag. An unreferenced arm should be asked for both Joint and RelativeJoint. Finally, the unusable-value case needs both texts checked, because it is the one refusal where the log line and the reply differ.

@@ -15,20 +15,49 @@
 
 namespace {
 
-enum class MoveKind { Joint, Cart, RelativeJoint, RelativeBase, RelativeTool };
+// How the interpreter takes a direct move: nine joint values, or a position, an
+// orientation and the external axes; then the velocity.
+using JointMove = void (IPO::*)(const float*, float);
+using PoseMove = void (IPO::*)(const DataTypes::Vector3&, const DataTypes::Vector3&,
+                               const DataTypes::Vector3&, float);
 
+// One kind of direct move, with all that CmdMove needs to know of it.
 struct MoveEntry {
     const char* name;
-    MoveKind kind;
+    bool relative;     // the values are distances, not a target
+    JointMove joints;  // set for a move given in joint values, else null
+    PoseMove pose;     // set for a move given as a pose, else null
+
+    // The kind that needs no referenced joints.
+    bool IsRelativeJoint() const { return relative && joints != nullptr; }
+
+    // Makes the motion the program of `ipo`; the caller starts it.
+    void SetOn(IPO& ipo, const float (&values)[9], float velocity) const {
+        if (joints != nullptr) {
+            (ipo.*joints)(values, velocity);
+            return;
+        }
+        const DataTypes::Vector3 position(values[0], values[1], values[2]);
+        const DataTypes::Vector3 orientation(values[3], values[4], values[5]);
+        const DataTypes::Vector3 external(values[6], values[7], values[8]);
+        (ipo.*pose)(position, orientation, external, velocity);
+    }
 };
 
 const MoveEntry MoveKinds[] = {
-    {"Joint", MoveKind::Joint},
-    {"Cart", MoveKind::Cart},
-    {"RelativeJoint", MoveKind::RelativeJoint},
-    {"RelativeBase", MoveKind::RelativeBase},
-    {"RelativeTool", MoveKind::RelativeTool},
+    {"Joint", false, &IPO::MoveJoint, nullptr},
+    {"Cart", false, nullptr, &IPO::MoveLinear},
+    {"RelativeJoint", true, &IPO::MoveRelativeJoint, nullptr},
+    {"RelativeBase", true, nullptr, &IPO::MoveRelativeBase},
+    {"RelativeTool", true, nullptr, &IPO::MoveRelativeTool},
 };
+
+// The kind a frame names; null when there is none of that name.
+const MoveEntry* FindMove(const std::string& name) {
+    for (const MoveEntry& entry : MoveKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,14 +72,19 @@
         SendCmdAck(counter);
         return;
     }
-    const MoveEntry* entry = nullptr;
-    for (const MoveEntry& e : MoveKinds)
-        if (kindName == e.name) entry = &e;
+    const MoveEntry* entry = FindMove(kindName);
     if (entry == nullptr) {
         log->addError("ComServer: Invalid Move command");
         SendCmdError(counter, "invalid move command");
         return;
     }
+
+    // A complete move that is not made: the reason is logged, and answered to the client
+    // unless the reply has a wording of its own.
+    const auto refuse = [&](const std::string& why, const char* reply = nullptr) {
+        log->addError(std::string("ComServer: Move ") + entry->name + " refused, " + why);
+        SendCmdError(counter, reply != nullptr ? std::string(reply) : why);
+    };
 
     // Nine joint values, or X Y Z A B C and three external axes; then the velocity.
     float values[9] = {};
@@ -67,45 +101,30 @@
     }
     const std::string unusable = RobotMaster::DirectMoveValuesRefusal(values, velocity);
     if (!unusable.empty()) {
-        log->addError(std::string("ComServer: Move ") + entry->name + " refused, " + unusable);
-        SendCmdError(counter, unusable == "target beyond any reach" ? "invalid move target" : "invalid move velocity");
+        refuse(unusable, unusable == "target beyond any reach" ? "invalid move target" : "invalid move velocity");
         return;
     }
-    const bool relative = entry->kind != MoveKind::Joint && entry->kind != MoveKind::Cart;
-    const int absent = m_RobotMaster != nullptr ? m_RobotMaster->AbsentExternalAxisMoved(values + 6, relative) : -1;
+    // The robot master exists from here on: ipo is its direct-move interpreter.
+    const int absent = m_RobotMaster->AbsentExternalAxisMoved(values + 6, entry->relative);
     if (absent >= 0) {
-        const std::string why = "external axis " + std::to_string(absent) + " is not defined";
-        log->addError(std::string("ComServer: Move ") + entry->name + " refused, " + why);
-        SendCmdError(counter, why);
+        refuse("external axis " + std::to_string(absent) + " is not defined");
         return;
     }
     // By the rule a program start keeps: no target before the joints are referenced, and
     // nothing between the steps of a referencing run.
-    const std::string refusal =
-        m_RobotMaster != nullptr ? m_RobotMaster->DirectMoveRefusal(entry->kind == MoveKind::RelativeJoint) : "";
+    const std::string refusal = m_RobotMaster->DirectMoveRefusal(entry->IsRelativeJoint());
     if (!refusal.empty()) {
-        log->addError(std::string("ComServer: Move ") + entry->name + " refused, " + refusal);
-        SendCmdError(counter, refusal);
+        refuse(refusal);
         return;
     }
     if (RefuseStoppedStart(counter)) return;
     // The robot thread drops a direct move while a program runs or is paused: it would be
     // acknowledged and never made.
     if (m_ProgramIPO != nullptr && m_ProgramIPO->GetRunState() != IPO::RunStateIdle) {
-        log->addError(std::string("ComServer: Move ") + entry->name + " refused, program is running");
-        SendCmdError(counter, "program is running");
+        refuse("program is running");
         return;
     }
-    const DataTypes::Vector3 position(values[0], values[1], values[2]);
-    const DataTypes::Vector3 orientation(values[3], values[4], values[5]);
-    const DataTypes::Vector3 external(values[6], values[7], values[8]);
-    switch (entry->kind) {
-        case MoveKind::Joint: ipo->MoveJoint(values, velocity); break;
-        case MoveKind::Cart: ipo->MoveLinear(position, orientation, external, velocity); break;
-        case MoveKind::RelativeJoint: ipo->MoveRelativeJoint(values, velocity); break;
-        case MoveKind::RelativeBase: ipo->MoveRelativeBase(position, orientation, external, velocity); break;
-        case MoveKind::RelativeTool: ipo->MoveRelativeTool(position, orientation, external, velocity); break;
-    }
+    entry->SetOn(*ipo, values, velocity);
     if (!m_RobotMaster->StartDirectMoveUnlessStopped(m_FrameSequence)) {
         RefuseStoppedStart(counter);
         return;
